The simulator benchmark no longer matches the simulator's interface: it sets a `run_dir` that `RunOptions` does not have and calls `RunScenario` without its observers, so it cannot build. Its trace figure also leaves out processor time the trace spends on other threads, and one byte total covers three files. Please make it build again, keeping the existing benchmark names and counters. Also measure runs that write only `summary.json` (`summary`) and runs whose trace lines are made on the run's thread (`trace_inline`), built-in and busy, and report `calls_bytes`, `frames_bytes` and `summary_bytes` beside `trace_bytes`.

The first thing to settle is why this benchmark cannot compile. `BM_Simulator` assigns `options.run_dir` for each scenario and then calls `RunScenario(scenario, options, &report, &error)`. `RunOptions` in the run room has no `run_dir` member, and `RunScenario` takes a `RunObservers` argument between the options and the report. The run room states that writing the trace and `summary.json` is not its work, so the benchmark still assumes an arrangement in which the run itself owned the output folder.

The outputs room, whose header this file already includes, holds the replacement. `RunScenarioWithFiles` takes a `RunFilesOptions` whose `dir` is the folder for the run's files, made if missing, and it installs the file writer as the first listener. The traced case therefore needs that function with `dir` set to the folder the benchmark computes today, `out / scenario.name`. The untraced case needs the plain `RunScenario` with no observers.

I could also route the untraced case through `RunScenarioWithFiles` with an empty `dir`. That would write nothing, because both sinks default to null, but a listener would still be attached and might do some work for every frame. The purpose of `no_trace` is to show what the run costs with nobody listening, so I pass an empty observer list to `RunScenario`.

A pure port would restore the build but leave a figure that is easy to misread. `RunFilesOptions::lines_apart` defaults to 1, which means the trace's lines are made on one extra thread and written on another. The benchmark measures processor time with `ThreadSeconds`, which counts only the calling thread. For a traced run, `sim_s_per_cpu_s` therefore covers the run and the copying of its calls and frames, but not the formatting of the lines.

An illustration with invented numbers shows the effect. Suppose an iteration simulates 600 s, the run's thread uses 0.3 s of processor time, and making the lines uses 0.2 s on its own thread. The counter then reports 600 / 0.3 = 2000 simulated seconds per processor second. If the same lines are made on the run's thread, that thread uses about 0.5 s and the counter reports about 1200. Both figures are useful, but today only the first kind can be obtained, and nothing says what it leaves out.

One alternative is to measure the processor time of the whole process. The standard library's `std::clock` does not mean the same thing on every platform, and on some it follows the wall clock, which is exactly what this counter is meant to avoid. Changing the definition of `sim_s_per_cpu_s` would also make new figures incomparable with older ones. A separate benchmark with `lines_apart` set to 0 answers the question with the existing clock, and the existing counter keeps its meaning.

The other missing measurement is the cost of `summary.json` alone. `summary_only` leaves out `calls.jsonl` and `frames.jsonl`, so a run in that mode sits between `no_trace` and `trace`. Comparing it with `no_trace` shows what opening a folder and writing the summary cost, and comparing it with `trace` shows what the two line files add.

With four ways of writing, a `bool trace` parameter is no longer enough, and more booleans would allow combinations that mean nothing. I describe each way as a row in a small table holding its name, whether it writes, and the two `RunFilesOptions` fields it controls. The registration loop walks the table, and `BM_Simulator` receives a pointer to a row. The table has static storage, so the pointer remains valid when the benchmark library calls the function long after registration has returned.

The names need care, because scripts may select benchmarks or read results by them. The present loop over `k` builds `simulator/no_trace/D`, `simulator/trace/D`, `simulator/busy_no_trace/D` and `simulator/busy_trace/D`, and the rebuilt loop must produce exactly those strings. In the table `no_trace` and `trace` come first, so the old benchmarks keep their order relative to each other, with the new ones registered after each pair. A filter on `simulator/trace/` still selects what it selected before, while one without the final slash now also matches `trace_inline`.

The byte counter deserves the same detail. `FolderBytes` walks the output folder and returns one sum, so `trace_bytes` mixes the call log, the frame log and the summary. If two scenarios each leave 1000 bytes of calls, 4000 of frames and 500 of summary, today's counter says 11000 and nothing more. I keep that total under its present name and report 2000, 8000 and 1000 beside it. A change in size can then be traced to the file that caused it.

To do that, the walk adds into a small struct instead of returning a number, and it sorts each file by its file name. Any file with another name still counts in the total, so `trace_bytes` keeps covering everything in the folder. In the `summary` mode the calls and frames shares should be 0, which also confirms that the mode does what its name says. The counters appear only for modes that write, just as `trace_bytes` appears only with the trace today.

The timed region must stay comparable between modes. The folder is removed before the clocks are read, and the bytes are counted after the iteration's time has been set, so neither enters the figures. `RunScenarioWithFiles` returns after the run and its files have been closed, so the wall time of `trace` should include waiting for the extra threads to finish. Choosing between the two run functions is one branch per scenario, which is negligible beside playing it.

A failure must still be reported as it is now. Both run functions return false with a message in `error`, so a helper that picks one of them and passes its result through leaves the `SkipWithError` path and its text prefix alone. If no round completes, the byte sums are zero, and dividing them by 1 rather than by the number of rounds gives 0 without a division by zero. The cost of the change is running time: the program registers sixteen simulator benchmarks instead of eight, each with `kRepetitions` repetitions.

Checking this means building the program and confirming that the eight earlier names are still listed along with the eight new ones. A short run should then show that `no_trace` reports no byte counters, that the three shares add up to `trace_bytes` when the folder holds only those files, and that `trace` and `trace_inline` report equal `calls_bytes` and `frames_bytes`, since the outputs room promises the same bytes either way. I would not pin down any relation between the speeds, because those depend on the machine. The opening comment has to describe the new modes and say plainly which thread `sim_s_per_cpu_s` covers.

@@ -4,17 +4,25 @@
 //                          simulator's own library (RunScenario) without an output folder, so
 //                          that nothing is written
 //   simulator/trace/D      the same with an output folder per scenario: calls.jsonl,
-//                          frames.jsonl and summary.json written as krta-sim writes them
-//   simulator/busy_no_trace/D, simulator/busy_trace/D
+//                          frames.jsonl and summary.json written as krta-sim writes them, the
+//                          trace's lines made and written on threads of their own
+//   simulator/summary/D    the same with summary.json alone in each folder
+//   simulator/trace_inline/D
+//                          the files of trace, the trace's lines made on the run's thread
+//   simulator/busy_no_trace/D, simulator/busy_trace/D, simulator/busy_summary/D,
+//   simulator/busy_trace_inline/D
 //                          the same for the busy half hour (bench/busy-half-hour.scn), the
 //                          scenario of the whole-call figures (bench/whole_calls.py)
 //
 // One iteration plays every built-in scenario once, at the simulator's default 60 frames per
 // second. Counters: sim_s_per_s, simulated seconds per wall second (targets: 10,000 without the
 // trace, 1,000 with it); best_sim_s_per_s, the same in the fastest iteration; sim_s_per_cpu_s,
-// simulated seconds per second of the thread's processor time (what a machine busy with other
-// work does not inflate; waiting for the disk is not in it either); simulated_s and frames, per
-// iteration; trace_bytes, written per iteration. Each runs kRepetitions times; the
+// simulated seconds per second of processor time of the run's thread (what a machine busy with
+// other work does not inflate; waiting for the disk is not in it, and neither is what trace does
+// on its other threads: trace_inline has the making of the lines in it); simulated_s and frames,
+// per iteration; where files are written, trace_bytes, the bytes of all of them per iteration,
+// and calls_bytes, frames_bytes and summary_bytes, the part of each file in it. Each runs
+// kRepetitions times; the
 // summary takes the median of each counter.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +46,22 @@
 namespace fs = std::filesystem;
 
 const int kRepetitions = 3;
+
+// What the runs of a benchmark leave behind, and on which thread the trace's lines are made.
+struct OutputMode {
+    const char *name;        // its part of the benchmark's name
+    int32_t writes;          // 1: a folder per scenario; 0: nothing is written
+    int32_t summary_only;    // RunFilesOptions::summary_only
+    int32_t lines_apart;     // RunFilesOptions::lines_apart
+};
+
+// The modes, in the order they run.
+const OutputMode kOutputModes[] = {
+    {"no_trace", 0, 0, 0},
+    {"trace", 1, 0, 1},
+    {"summary", 1, 1, 0},
+    {"trace_inline", 1, 0, 0},
+};
 
 // Every built-in scenario, parsed; empty with a message on a parse error.
 std::vector<Scenario> BuiltinScenarioList(std::string *error) {
@@ -60,13 +84,23 @@
     return list;
 }
 
-// Bytes of every file below dir.
-uint64_t FolderBytes(const fs::path &dir) {
-    uint64_t bytes = 0;
+// Bytes the runs wrote: all of them, and the part of each of a run's files.
+struct WrittenBytes {
+    double total = 0.0, calls = 0.0, frames = 0.0, summary = 0.0;
+};
+
+// Adds the bytes of every file below dir to sum.
+void AddFolderBytes(const fs::path &dir, WrittenBytes *sum) {
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) bytes += it->file_size(ec);
-    return bytes;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const double bytes = double(it->file_size(ec));
+        const std::string file = it->path().filename().string();
+        sum->total += bytes;
+        if (file == "calls.jsonl") sum->calls += bytes;
+        if (file == "frames.jsonl") sum->frames += bytes;
+        if (file == "summary.json") sum->summary += bytes;
+    }
 }
 
 // The busy half hour, parsed; empty with a message when it cannot be read.
@@ -89,7 +123,20 @@
     return {scenario};
 }
 
-void BM_Simulator(benchmark::State &state, const char *deliverable, bool trace, bool busy) {
+// Plays one scenario in the mode; what it writes goes into the scenario's own folder below out.
+bool PlayInMode(const Scenario &scenario, const RunOptions &options, const OutputMode &mode,
+                const fs::path &out, RunReport *report, std::string *error) {
+    // Without files nobody listens to the run: the figure is the run's alone.
+    if (!mode.writes) return RunScenario(scenario, options, {}, report, error);
+    RunFilesOptions files;
+    files.dir = (out / scenario.name).string();
+    files.summary_only = mode.summary_only;
+    files.lines_apart = mode.lines_apart;
+    return RunScenarioWithFiles(scenario, options, files, report, error);
+}
+
+void BM_Simulator(benchmark::State &state, const char *deliverable, const OutputMode *mode,
+                  bool busy) {
     std::string error;
     const std::vector<Scenario> scenarios =
         busy ? BusyScenarioList(&error) : BuiltinScenarioList(&error);
@@ -97,12 +144,13 @@
         state.SkipWithError(error.empty() ? "no built-in scenarios" : error.c_str());
         return;
     }
-    // The trace goes into the build tree beside the program, as a user's run would go to disk.
+    // The files go into the build tree beside the program, as a user's run would go to disk.
     const fs::path out = fs::path(BenchPluginPath("x")).parent_path() / "bench-sim-trace";
     RunOptions options;
     options.deliverable = deliverable;
     options.plugin_path = BenchPluginPath(deliverable);
-    double wall_s = 0.0, cpu_s = 0.0, simulated_s = 0.0, frames = 0.0, trace_bytes = 0.0;
+    double wall_s = 0.0, cpu_s = 0.0, simulated_s = 0.0, frames = 0.0;
+    WrittenBytes written;
     double best = 0.0;
     int64_t rounds = 0;
     for (auto _ : state) {
@@ -112,9 +160,8 @@
         const double cpu0 = ThreadSeconds();
         const Clock::time_point t0 = Clock::now();
         for (const Scenario &scenario : scenarios) {
-            options.run_dir = trace ? (out / scenario.name).string() : std::string();
             RunReport report;
-            if (!RunScenario(scenario, options, &report, &error)) {
+            if (!PlayInMode(scenario, options, *mode, out, &report, &error)) {
                 state.SkipWithError((scenario.name + ": " + error).c_str());
                 return;
             }
@@ -129,7 +176,7 @@
             best = (simulated_s - simulated_before) / t;
         wall_s += t;
         ++rounds;
-        if (trace) trace_bytes += double(FolderBytes(out));
+        if (mode->writes) AddFolderBytes(out, &written);
     }
     std::error_code ec;
     fs::remove_all(out, ec);
@@ -138,22 +185,29 @@
     state.counters["sim_s_per_cpu_s"] = cpu_s > 0 ? simulated_s / cpu_s : 0.0;
     state.counters["simulated_s"] = rounds ? simulated_s / double(rounds) : 0.0;
     state.counters["frames"] = rounds ? frames / double(rounds) : 0.0;
-    if (trace) state.counters["trace_bytes"] = rounds ? trace_bytes / double(rounds) : 0.0;
+    if (mode->writes) {
+        const double n = rounds ? double(rounds) : 1.0;
+        state.counters["trace_bytes"] = written.total / n;
+        state.counters["calls_bytes"] = written.calls / n;
+        state.counters["frames_bytes"] = written.frames / n;
+        state.counters["summary_bytes"] = written.summary / n;
+    }
 }
 
 }  // namespace
 
 void RegisterSimulatorBenchmarks() {
-    for (int k = 0; k < 4; ++k) {
-        const bool busy = k >= 2, trace = k % 2 != 0;
-        for (const char *d : kBenchDeliverables) {
-            const std::string name = std::string("simulator/") + (busy ? "busy_" : "") +
-                                     (trace ? "trace/" : "no_trace/") + d;
-            benchmark::RegisterBenchmark(name.c_str(), BM_Simulator, d, trace, busy)
-                ->UseManualTime()
-                ->Repetitions(kRepetitions)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMillisecond);
+    for (const bool busy : {false, true}) {
+        for (const OutputMode &mode : kOutputModes) {
+            for (const char *d : kBenchDeliverables) {
+                const std::string name = std::string("simulator/") + (busy ? "busy_" : "") +
+                                         mode.name + "/" + d;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Simulator, d, &mode, busy)
+                    ->UseManualTime()
+                    ->Repetitions(kRepetitions)
+                    ->ReportAggregatesOnly(true)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
